The latitude table tests never write a station code in upper case, and they never check that a decimal longitude is accepted and kept. A reader that kept codes as spelt, or lost decimal longitudes, would pass. Please cover both: codes differing only in letter case count as duplicates, and valid longitudes of either form are stored under the lower-case code. Program behaviour stays as it is.

The reader's contract says that a `LatitudeTable` keys its rows by the station code in lower case, and that the longitudes are keyed alike. The present duplicate check uses `"0312,35.5\r\n0312,36"`, whose codes contain digits only, so letter case plays no part in it. A reader that compared codes exactly as the user typed them would pass that check. It would then keep `AB01` and `ab01` as two stations, and a lookup by lower-case code would miss one of them.

The longitude checks have a similar gap. The loop over `"0312,35.5,14"`, `"0312,35.5,160.5"` and `"0312,35.5,139:60:00"` looks only for the refusal with the 120-155 degree text. It proves that bad values are rejected, but not that a decimal inside the range is accepted and stored. If every decimal longitude were refused with that same text, the loop would still pass.

For the codes, I put three spellings of a repeated `ab01` next to the existing duplicate check, because they sharpen the same rule. Take `"GGBB,lat\r\nAB01,35.5\r\nab01,36"`. The present lines give no verdict on it, since they only try a repeat with identical digits. The new lines require a refusal that starts with the `named` prefix and `3行目`, and that contains `重複`. If the reader treated the two codes as different stations, `TableRefusal` would return "accepted" and both expectations would fail. Trying upper case first, lower case first and mixed case also catches a reader that lowers only one side of the comparison. The header line keeps this independent of how a first line is told apart from a header.

For the stored values, `TableRefusal` is the wrong tool, because it returns a message and not the table. I therefore read a table directly in a separate test and compare `rows` and `longitudes` as whole maps, so that a stray or missing key fails as well as a wrong value. The row `AB01,44.25,141.35` must appear under `ab01` in both maps, with `{"44.25"}` and `{"141.35"}`. The row `Ab02,43:03:00,141:21:00` must keep three parts in each map. The row `0314,35.5` has no third column, so it must appear in `rows` and be absent from `longitudes`.

I choose 120.5 and 154.5 as the outer longitudes because they lie inside the range whether or not its ends are included. The message text `120-155` does not settle what happens at exactly 120 or 155, so I leave those values out instead of guessing. The reader probably lowers the code before it looks for a repeat, as the documented keys suggest, so I expect these checks to hold with the program unchanged. They need no new header either, since `Parts` and `std::map` are already used in these tests.

@@ -64,6 +64,13 @@
     }
     // A repeated station code is refused as a duplicate, not silently overwritten.
     EXPECT_NE(TableRefusal(folder, "0312,35.5\r\n0312,36").find("重複"), std::string::npos);
+    // Codes that differ only in the case of their letters name the same station.
+    for (const char* rows : {"AB01,35.5\r\nab01,36", "ab01,35.5\r\nAB01,36", "Ab01,35.5\r\naB01,36"}) {
+        SCOPED_TRACE(rows);
+        const std::string refusal = TableRefusal(folder, std::string("GGBB,lat\r\n") + rows);
+        EXPECT_EQ(refusal.rfind(named + "3行目", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("重複"), std::string::npos) << refusal;
+    }
     // Longitudes of 14, 160.5 and 139:60:00 are each refused with the 120-155 degree message.
     for (const char* row : {"0312,35.5,14", "0312,35.5,160.5", "0312,35.5,139:60:00"})
         EXPECT_NE(TableRefusal(folder, row).find("経度は 120-155 度"), std::string::npos) << row;
@@ -81,5 +88,27 @@
     EXPECT_NE(none.find(folder.File("none.csv")), std::string::npos) << none;
 }
 
+// A longitude may be a decimal or degrees:minutes:seconds, as a latitude may. Both maps are keyed by
+// the code in lower case, however the table spells it.
+TEST(LatitudeTable, KeepsLongitudesOfEitherFormUnderLowerCaseCodes) {
+    testing::TempFolder folder;
+    const LatitudeTable table = ReadLatitudeTable(folder.Write("t.csv", "GGBB,lat,lon\r\n"
+                                                                        "AB01,44.25,141.35\r\n"
+                                                                        "Ab02,43:03:00,141:21:00\r\n"
+                                                                        "0312,24.5,120.5\r\n"
+                                                                        "0313,35.5,154.5\r\n"
+                                                                        "0314,35.5\r\n"));
+    EXPECT_EQ(table.rows, (std::map<std::string, Parts>{{"ab01", Parts{"44.25"}},
+                                                        {"ab02", Parts{"43", "03", "00"}},
+                                                        {"0312", Parts{"24.5"}},
+                                                        {"0313", Parts{"35.5"}},
+                                                        {"0314", Parts{"35.5"}}}));
+    // 0314 has no third column, so it has no longitude.
+    EXPECT_EQ(table.longitudes, (std::map<std::string, Parts>{{"ab01", Parts{"141.35"}},
+                                                              {"ab02", Parts{"141", "21", "00"}},
+                                                              {"0312", Parts{"120.5"}},
+                                                              {"0313", Parts{"154.5"}}}));
+}
+
 } // namespace
 } // namespace kolvane
